When the link tests fail, they often hide the cause. If a handshake in the restart test draws an empty or cut-off reply, the kind check throws an out-of-range exception instead of showing what came. Three tests use a freshly opened link without checking that the open succeeded, so a refused open crashes the run. Failed checks on the PLC state or the open/close balance print raw bytes or a bare false, and a failing restart case does not name its model. Make these failures explain themselves, and keep every existing expectation as strict as it is.

The weakness here lies in how the tests fail, not in what they check. The expectations are sound, but several of them are written so that a regression in the simulated PLC or its provider would surface as something other than the regression. I want a failing run to say which reply came, which state the PLC was in and what the provider had counted.

The worst case is the kind check in the restart test. It asks for a handshake and takes characters 9 and 10 of the reply with `substr`. `std::string::substr` throws `std::out_of_range` when the start position is beyond the end, so a reply shorter than nine characters never reaches the comparison. The most likely failure of all, a PLC that stays silent, is exactly that case, because a silent PLC yields an empty string.

Take an empty reply at the first handshake. Under the present lines, `substr(0, 11)` gives an empty string, and the following `substr(9)` throws. The test framework then reports an exception from a string function, with nothing about the handshake. With a helper that looks at the length first, the same reply compares "too short for a kind (0 characters): " with "05" and fails as an ordinary mismatch, followed by the PLC's state and events.

A reply cut to ten characters is the subtler example. For the RU7 reply those characters are ":006401590", and the present expression yields "0", which fails but does not reveal that the reply was short. The helper yields "too short for a kind (10 characters): :006401590". A reply of eleven characters or more gives the same two characters as today, so a check that passes now still passes.

I considered having the helper return a short reply as it came, which would be simpler. That would loosen the check, though: a stray reply consisting of just "05" would then equal the expected kind and pass. The explanatory prefix rules this out, because no short reply can produce a two-character result. This is the one piece of new logic that could quietly weaken a test, so I give it a small test of its own with the full reply, its first ten characters, the empty reply and the bare "05".

The second problem is the unchecked link. The stray-close test, the line-settings test and the USB cable test each open a link and go on to call through it. `OpenCom` and `OpenUsb` are documented to return null when the port is wrong, the cable is pulled or a link is already open. A refused open would therefore mean a call through a null pointer, which most likely kills the process and takes the remaining tests with it.

An `ASSERT_NE` straight after each of these opens is the right tool, since nothing later in those tests makes sense without a link. The restart test already does the same for its reopened link. An `EXPECT_NE` would record the failure and then run into the same null pointer. In the stray-close test the assertion has another benefit: with a null link, the first two `Close` calls would count as null closes, and the totals would mislead.

The third problem is what the framework can print. `PlcState` is an enum class without a printer, so a mismatch between two states is shown as a few bytes of memory. `Balanced()` returns a bool, so its failure only says that false came where true was wanted. Neither helps someone reading a log from a machine where they cannot step through the test.

For the state I could write a `PrintTo` for `sim::PlcState`, but the framework finds such a function through the type's own namespace, so this test file would have to add a function to `sim`. If another test file ever did the same differently, the program would hold two conflicting definitions. A local function that names the state, and a second one that adds the PLC's recorded events with their times in milliseconds, avoid this and tell more than the bare state would.

For the balance, the provider already keeps counters and a log, so I only need to put them into words. Suppose the restart test leaves its second link open. Today the failure says no more than that `Balanced()` is false. With the new text it adds "links: 2 opened, 1 closed, 0 failed opens, 0 null closes, 0 stray closes" and then the provider's log, which points straight at the missing close.

I stream these texts into the checks instead of setting up a `SCOPED_TRACE`. A streamed message is evaluated only when its check fails, so a passing run does not build any of it. The timing also matters: a trace is built where it is declared, before the request has gone out, whereas the streamed text is built after `Ask` has returned. It therefore describes the PLC as it stands once the failing exchange is over.

The erase acknowledgment deserves the same care. Its check compares only the size with 19, so a wrong answer shows up as a number and its text is lost. I keep the reply in a local string, compare the same size and print the text when it differs. `PrintToString` puts the string in quotes and escapes control characters, so the closing carriage return and line feed stay readable.

The restart cases are also hard to tell apart, because `RestartCase` has no printer and the framework dumps the struct as bytes, some of which belong to a pointer. `RestartCase` is local to this file, so a `PrintTo` beside it is safe, unlike the one for `PlcState`. It prints the model. I prefer this to a name generator for the suite, because models such as "30PN7-AIO" contain a hyphen, which the framework does not accept in a test name, and because the numbered test names stay usable in filters.

None of this should change a verdict that is correct today. The requests, their order, the clock steps and the expected values stay as they are, and the new text only reads from the PLC and the provider through const accessors. What remains to be checked by hand is how the messages read, which is easiest by temporarily expecting a wrong kind and a wrong balance and looking at the output.

@@ -23,6 +23,60 @@
 const std::string kFollowUp = ":00640159063C\r\n";
 // RU7's firmware reply to kHandshake: kind 5 and the id 0x000E.
 const std::string kHandshakeReply = Frame({0x00, 0x64, 0x01, 0x59, 0x05, 0x00, 0x0E});  // RU7
+
+// What a failed check tells besides its two values. Text streamed into a check is built only when
+// the check fails, and then after the exchange it judges.
+
+const char* StateName(sim::PlcState state) {
+  switch (state) {
+    case sim::PlcState::Firmware: return "Firmware";
+    case sim::PlcState::RunMode: return "RunMode";
+    case sim::PlcState::Restarting: return "Restarting";
+    case sim::PlcState::AwaitingReconnect: return "AwaitingReconnect";
+    case sim::PlcState::Bootloader: return "Bootloader";
+    case sim::PlcState::Receiving: return "Receiving";
+    case sim::PlcState::Done: return "Done";
+  }
+  return "unknown";
+}
+
+// The PLC's state and its events so far, one to a line.
+std::string Story(const sim::SimulatedPlc& plc) {
+  std::string out = std::string("the PLC is in state ") + StateName(plc.State());
+  for (const sim::PlcEvent& event : plc.Events()) {
+    out += "\n  " + std::to_string(event.atUs / 1000) + " ms: " + event.what;
+  }
+  return out;
+}
+
+// The provider's counters and its log, one entry to a line.
+std::string Bookkeeping(const sim::SimLinkProvider& links) {
+  const sim::ProviderCounters& n = links.Counters();
+  std::string out = "links: " + std::to_string(n.opens) + " opened, " +
+                    std::to_string(n.closes) + " closed, " +
+                    std::to_string(n.failedOpens) + " failed opens, " +
+                    std::to_string(n.nullCloses) + " null closes, " +
+                    std::to_string(n.strayCloses) + " stray closes";
+  for (const std::string& entry : links.Log()) out += "\n  " + entry;
+  return out;
+}
+
+// Characters 9 and 10 of a first-stage reply, its kind. A reply too short to hold them gives a
+// text that equals no kind and shows what came, where substr alone would throw.
+std::string KindOf(const std::string& reply) {
+  if (reply.size() < 11) {
+    return "too short for a kind (" + std::to_string(reply.size()) + " characters): " + reply;
+  }
+  return reply.substr(9, 2);
+}
+
+TEST(ReplyKind, ShortReplyIsShownAndNeverTakenForAKind) {
+  EXPECT_EQ(KindOf(kHandshakeReply), "05");
+  EXPECT_EQ(KindOf(kHandshakeReply.substr(0, 10)),
+            "too short for a kind (10 characters): :006401590");
+  EXPECT_EQ(KindOf(""), "too short for a kind (0 characters): ");
+  EXPECT_NE(KindOf("05"), "05");
+}
 
 // A read with nothing to serve advances the clock by the whole read timeout, whatever count is
 // asked for. That is 3000 ms at first and then 200 ms once the timeouts are set, 3200 ms in all.
@@ -174,6 +228,9 @@
   sim::RestartKind kind;
 };
 
+// Names the model of a failing case, which gtest would otherwise show as raw bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.model; }
+
 class Restart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(Restart, BootloaderAppearsAsTheModelDoes) {
@@ -191,37 +248,42 @@
   const std::string followUp = bench.plc.Rules().aio ? ":0064015B063A\r\n" : kFollowUp;
   // Characters 9–10 of the handshake reply hold the kind: "05" while the firmware runs, "06" once
   // the bootloader is up.
-  ASSERT_EQ(Ask(*link, handshake, 19).substr(0, 11).substr(9), "05");
+  ASSERT_EQ(KindOf(Ask(*link, handshake, 19)), "05") << Story(bench.plc);
   EXPECT_EQ(bench.plc.Rules().restart, c.kind);
   // Some models restart on the erase request and never answer it. The others answer with 19
   // characters and wait for the follow-up.
   if (bench.plc.Rules().eraseRequestMayGoUnanswered) {
-    EXPECT_EQ(Ask(*link, erase, 19), "");  // restarts on the request itself
+    // restarts on the request itself
+    EXPECT_EQ(Ask(*link, erase, 19), "") << Story(bench.plc);
   } else {
-    ASSERT_EQ(Ask(*link, erase, 19).size(), 19u);
+    const std::string acknowledgment = Ask(*link, erase, 19);
+    ASSERT_EQ(acknowledgment.size(), 19u)
+        << "the erase request drew " << ::testing::PrintToString(acknowledgment) << '\n'
+        << Story(bench.plc);
     simtest::Send(*link, followUp);
   }
   if (c.kind == sim::RestartKind::ByItself) {
     bench.clock.AdvanceMillis(1000);  // the tool's one-second wait
-    EXPECT_EQ(Ask(*link, handshake, 19).substr(9, 2), "06");
+    EXPECT_EQ(KindOf(Ask(*link, handshake, 19)), "06") << Story(bench.plc);
     bench.links.Close(link);
   } else {
     // A replug or power-cycle model stays silent on the old link even 10 s later. The link must be
     // closed and reopened after 5 s, which counts one reconnect.
     bench.clock.AdvanceMillis(10000);
-    EXPECT_EQ(Ask(*link, handshake, 19), "") << "the old link hears nothing";
+    EXPECT_EQ(Ask(*link, handshake, 19), "") << "the old link hears nothing\n"
+                                             << Story(bench.plc);
     bench.links.Close(link);
     bench.clock.AdvanceMillis(5000);
     Link* again = usb ? bench.links.OpenUsb("") : bench.links.OpenCom("COM3");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << Story(bench.plc) << '\n' << Bookkeeping(bench.links);
     again->SetTimeouts(CommandTimeouts(3000));
     again->ApplyLineSettings(LineSettings::Slow);
-    EXPECT_EQ(Ask(*again, handshake, 19).substr(9, 2), "06");
-    EXPECT_EQ(bench.plc.Counters().reconnects, 1u);
+    EXPECT_EQ(KindOf(Ask(*again, handshake, 19)), "06") << Story(bench.plc);
+    EXPECT_EQ(bench.plc.Counters().reconnects, 1u) << Story(bench.plc);
     bench.links.Close(again);
   }
-  EXPECT_EQ(bench.plc.State(), sim::PlcState::Bootloader);
-  EXPECT_TRUE(bench.links.Balanced());
+  EXPECT_EQ(bench.plc.State(), sim::PlcState::Bootloader) << Story(bench.plc);
+  EXPECT_TRUE(bench.links.Balanced()) << Bookkeeping(bench.links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Restart,
@@ -239,9 +301,9 @@
   // The acknowledgment carries 6 and two zero bytes. The PLC stays in the firmware until the
   // follow-up, and only then waits for the link to come back.
   EXPECT_EQ(Ask(w.link, kErase, 19), Frame({0x00, 0x64, 0x01, 0x59, 0x06, 0x00, 0x00}));
-  EXPECT_EQ(w.plc.State(), sim::PlcState::Firmware);
+  EXPECT_EQ(w.plc.State(), sim::PlcState::Firmware) << Story(w.plc);
   simtest::Send(w.link, kFollowUp);
-  EXPECT_EQ(w.plc.State(), sim::PlcState::AwaitingReconnect);
+  EXPECT_EQ(w.plc.State(), sim::PlcState::AwaitingReconnect) << Story(w.plc);
 }
 
 TEST(Restart, BootloaderIsDeafWhileItComesUp) {
@@ -269,17 +331,17 @@
   Link* second = com.links.OpenCom("COM7");
   ASSERT_NE(second, nullptr);
   com.links.Close(second);
-  EXPECT_EQ(com.links.Counters().opens, 2u);
-  EXPECT_EQ(com.links.Counters().closes, 2u);
-  EXPECT_EQ(com.links.Counters().failedOpens, 4u);
-  EXPECT_TRUE(com.links.Balanced());
+  EXPECT_EQ(com.links.Counters().opens, 2u) << Bookkeeping(com.links);
+  EXPECT_EQ(com.links.Counters().closes, 2u) << Bookkeeping(com.links);
+  EXPECT_EQ(com.links.Counters().failedOpens, 4u) << Bookkeeping(com.links);
+  EXPECT_TRUE(com.links.Balanced()) << Bookkeeping(com.links);
 
   sim::SimBench usb(Model("TK"));
   EXPECT_EQ(usb.links.OpenCom("COM3"), nullptr);
   // Only the empty USB path opens. That link is never closed, so the bookkeeping is not balanced.
   EXPECT_EQ(usb.links.OpenUsb("\\extra"), nullptr);
-  EXPECT_NE(usb.links.OpenUsb(""), nullptr);
-  EXPECT_FALSE(usb.links.Balanced());
+  EXPECT_NE(usb.links.OpenUsb(""), nullptr) << Bookkeeping(usb.links);
+  EXPECT_FALSE(usb.links.Balanced()) << Bookkeeping(usb.links);
 }
 
 // Closing the same link twice counts one stray close, and closing nullptr counts one null close.
@@ -287,12 +349,13 @@
 TEST(Provider, CountsStrayAndInvalidCloses) {
   sim::SimBench bench(Model("RU7"));
   Link* link = bench.links.OpenCom("COM3");
+  ASSERT_NE(link, nullptr) << Bookkeeping(bench.links);
   bench.links.Close(link);
   bench.links.Close(link);
   bench.links.Close(nullptr);
-  EXPECT_EQ(bench.links.Counters().strayCloses, 1u);
-  EXPECT_EQ(bench.links.Counters().nullCloses, 1u);
-  EXPECT_FALSE(bench.links.Balanced());
+  EXPECT_EQ(bench.links.Counters().strayCloses, 1u) << Bookkeeping(bench.links);
+  EXPECT_EQ(bench.links.Counters().nullCloses, 1u) << Bookkeeping(bench.links);
+  EXPECT_FALSE(bench.links.Balanced()) << Bookkeeping(bench.links);
   EXPECT_EQ(link->Write(reinterpret_cast<const uint8_t*>("ID"), 2), 0u) << "a closed link is dead";
 }
 
@@ -301,6 +364,7 @@
 TEST(Provider, RecordsLineSettingsAndTimeouts) {
   sim::SimBench bench(Model("RU7"));
   Link* link = bench.links.OpenCom("COM3");
+  ASSERT_NE(link, nullptr) << Bookkeeping(bench.links);
   link->ApplyLineSettings(LineSettings::Slow);
   link->SetTimeouts(CommandTimeouts(200));
   link->ApplyLineSettings(LineSettings::Fast);
@@ -323,6 +387,7 @@
   c.faults.faults.push_back(pull);
   sim::SimBench bench(c);
   Link* link = bench.links.OpenUsb("");
+  ASSERT_NE(link, nullptr) << Bookkeeping(bench.links);
   link->SetTimeouts(CommandTimeouts(3000));
   EXPECT_EQ(link->Write(reinterpret_cast<const uint8_t*>(kHandshake.data()), 15), 15u);
   EXPECT_EQ(simtest::ReadText(*link, 19).size(), 19u);
